The voice rows are awkward to use without a mouse. Down on a preview button steps to the same row's "用这个" instead of the next voice. Taking a voice from the keyboard hides the focused link, so the focus drifts to whatever follows it. The link gives no sign of having the focus, and a screen reader hears an identical "用这个" on every row.

Up and Down should walk from voice to voice, scrolling as needed. Keyboard focus should be outlined and stay in the row after choosing if its preview button is enabled. Assistive technology should hear which voice a link takes and when a sample is being fetched.

The row has two things to press, the preview button and the "用这个" link, and both are ordinary QAbstractButton descendants. That gives them Tab and Space for free, but the rest of the keyboard behaviour is whatever Qt does by default. In a dialog that is a list of voices to listen to and compare, that default is poor.

The first problem is the arrow keys. QAbstractButton, outside a button group, treats Down as one step forward along the tab order and Up as one step back. On a row that is not in use, Down on the preview button therefore lands on that row's own link, and a second Down is needed to reach the next voice. Someone listening through a list wants the next preview button straight away.

The second problem sits in refresh. It calls choose_->setVisible(!current), and when the user has just pressed the link with Space, choose_ is exactly the widget that holds the focus. Qt does not leave the focus on a hidden widget; it passes it along the tab order, which probably means another row. The user takes a voice and loses their place in the same moment.

The third problem is feedback. LinkButton describes itself as underlined under the pointer and dimmed while disabled, with no look for focus. It is also created with the bare text "用这个", so assistive technology gets the same name from every row. The preview state has a similar gap: refresh works out fetching and redraws the icon for it, but nothing in that step says so in words.

I can only work in the implementation file, so a keyPressEvent override or a new member on VoiceRow is out. A small helper in the anonymous namespace fits well instead: RowFocus, a child widget of the row that installs itself as an event filter on both buttons. It sees their focus and key events, and it can draw the outline itself. It derives from SkinnedWidget, so it repaints when the skin changes without any help from paintSymbols.

One alternative is to draw the outline in VoiceRow::paintEvent. That still needs something to trigger a repaint on focus changes and somewhere to remember how the focus arrived, so the helper would exist anyway. A focus rule in a style sheet would cover only a style-drawn button, not LinkButton, which paints itself. Keeping the drawing and the state in one overlay is simpler. The overlay is transparent for mouse events, so it never takes a click meant for the button under it.

The outline should answer to the keyboard, not to a mouse click. RowFocus keeps a keyboard_ flag: Tab, Backtab and shortcut reasons set it, a mouse reason clears it, and any other reason leaves it as it is. That last rule matters twice. When the window is activated again, the outline comes back if it was there before. When refresh hands the focus from the link to the preview button with OtherFocusReason, the outline follows only if the link was reached by keyboard.

For the arrows, neighbour looks among the children of the same parent for the nearest shown VoiceRow in the wanted direction, judged by y(). I prefer position over child order because I do not want to rely on rows being created in the order they are displayed. Take three rows at y 0, 40 and 80, with the focus on the preview button of the one at 40. Today Down goes to that row's own link. With the new code the distances are -40, 0 and 40, only the last is positive, and the focus lands on the preview button of the row at 80.

The target button may not be able to take the focus. The row in use hides its link, and while one sample is being fetched the other rows' preview buttons are disabled. So landing tries the button the user came from and falls back to the other one, and a row where neither works is passed over. Suppose "a" is being fetched and the focus is on its preview button, with "b" below it and not in use: Down goes to the link of "b". If "b" is the voice in use, it has no usable button at that moment and the walk continues to the row after it. One consequence is that walking down the links through the row in use continues along the preview buttons, which I accept.

At the end of the list there is no neighbour, step returns false, and the button handles the key as it does now. Swallowing it would trap the arrows inside the list for no benefit. Setting the focus directly does not make a QScrollArea scroll, unlike Tab, so reveal finds the nearest scroll area above the row and asks it to show the whole row. If a list is not inside one, the loop simply ends.

In refresh the order is important. preview_->setEnabled runs first, so the check on preview_->isEnabled() sees the new state, and the focus has to move before the link is hidden. If a different voice's sample is being fetched, this row's preview button is disabled and cannot take the focus. Qt then passes it on as it does today. A mouse click on the link also ends with the focus on the row's own preview button, without an outline.

For the spoken side, the link gets the accessible name "用这个 " followed by the voice's name, while its visible text stays "用这个". With a voice called "nova", a screen reader now gets "用这个 nova" where it got "用这个". The preview button gets a description while its sample is being fetched, and it is cleared afterwards. I set it only when fetching differs from fetching_, which has to happen before fetching_ is assigned. The flag starts false and the description starts empty, so a row built in the middle of a fetch also gets it right.

Lifetime is straightforward. RowFocus belongs to the row and dies with it, and Qt drops an event filter when its object is destroyed. On FocusOut it only hides itself and never touches the button, so a focused button being torn down does no harm. Move and Resize events keep the outline on the focused button when the dialog is laid out again.

A test should build several rows in a shown, active window. It should pin down that Down from one preview button focuses the next row's, that Up returns, and that a row with no usable button is skipped. It should also press the link with Space and expect the focus on the same row's preview button, and repeat that while another voice is being fetched to confirm the focus is not forced onto a disabled button. The accessible name of the link and the description before, during and after a fetch are cheap to check as well.

@@ -4,7 +4,9 @@
  * the previewed voice or the language change, refresh compares the outcome with current_ and
  * fetching_. The icons are pixmaps with their colours drawn in, so paintSymbols must run again
  * after a state or palette change, while the backdrop takes its colour at paint time. The studio
- * is held by reference and must outlive the row.
+ * is held by reference and must outlive the row. RowFocus, a child of the row, filters the events
+ * of the two buttons: it outlines the one the keyboard has reached and lets Up and Down walk from
+ * row to row.
  */
 #include "views/settings/voice_row.h"
 
@@ -18,9 +20,12 @@
 #include "views/settings/voice_studio.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,142 @@
 constexpr int previewSize = 15;
 constexpr int previewBox = 20;
 constexpr int markSize = 11;
+constexpr int ringGap = 2;
+constexpr double ringRadius = 4;
+
+// The nearest shown row under the same parent, below `row` or above it; null when there is none.
+VoiceRow* neighbour(const VoiceRow& row, bool below)
+{
+    const QWidget* parent = row.parentWidget();
+    if (!parent) {
+        return nullptr;
+    }
+    VoiceRow* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QObject* child : parent->children()) {
+        auto* other = qobject_cast<VoiceRow*>(child);
+        if (!other || other->isHidden()) {
+            continue;
+        }
+        const int distance = below ? other->y() - row.y() : row.y() - other->y();
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The button of `row` that takes the focus: the one asked for, else the other; null when both are
+// hidden or disabled.
+QAbstractButton* landing(const VoiceRow& row, bool choose)
+{
+    QAbstractButton* previewButton = &row.previewButton();
+    QAbstractButton* chooseButton = &row.chooseButton();
+    const auto usable = [](const QAbstractButton* button) { return button->isEnabled() && !button->isHidden(); };
+    if (choose && usable(chooseButton)) {
+        return chooseButton;
+    }
+    if (usable(previewButton)) {
+        return previewButton;
+    }
+    return usable(chooseButton) ? chooseButton : nullptr;
+}
+
+// Scrolls the nearest scroll area around `row`, if any, until the row shows.
+void reveal(VoiceRow& row)
+{
+    for (QWidget* parent = row.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(&row, 0, 0);
+            return;
+        }
+    }
+}
+
+// The outline around the row's focused button, shown once the keyboard moved the focus there.
+class RowFocus : public SkinnedWidget {
+public:
+    explicit RowFocus(VoiceRow& row)
+        : SkinnedWidget(&row)
+        , row_(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row.previewButton().installEventFilter(this);
+        row.chooseButton().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            note(static_cast<QFocusEvent*>(event)->reason());
+            place(*static_cast<QWidget*>(watched));
+            setVisible(keyboard_);
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (static_cast<QWidget*>(watched)->hasFocus()) {
+                place(*static_cast<QWidget*>(watched));
+            }
+            break;
+        case QEvent::KeyPress:
+            return step(watched == &row_.chooseButton(), static_cast<QKeyEvent*>(event)->key());
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(designPalette(this).accent);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ringRadius, ringRadius);
+    }
+
+private:
+    // Other reasons (the window activated again, refresh passing the focus on) keep what held before.
+    void note(Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            keyboard_ = true;
+        } else if (reason == Qt::MouseFocusReason) {
+            keyboard_ = false;
+        }
+    }
+
+    void place(const QWidget& button)
+    {
+        setGeometry(button.geometry().adjusted(-ringGap, -ringGap, ringGap, ringGap));
+    }
+
+    // Whether the key moved the focus to another row; past either end the button keeps the key.
+    bool step(bool choose, int key)
+    {
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            return false;
+        }
+        const bool down = key == Qt::Key_Down;
+        for (VoiceRow* row = neighbour(row_, down); row; row = neighbour(*row, down)) {
+            if (QAbstractButton* button = landing(*row, choose)) {
+                button->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                reveal(*row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    VoiceRow& row_;
+    bool keyboard_ = false;
+};
 
 } // namespace
 
@@ -106,8 +247,11 @@
     layout->addWidget(inUse_, 0, Qt::AlignVCenter);
     choose_ = new LinkButton(QStringLiteral("用这个"), this);
     choose_->setFont(fonts::sized(11));
+    choose_->setAccessibleName(QStringLiteral("用这个 ") + name_);
     layout->addWidget(choose_, 0, Qt::AlignVCenter);
     connect(choose_, &QAbstractButton::clicked, this, [this] { studio_.choose(name_); });
+    // Made after both buttons, so that it lies above them; the row owns it.
+    new RowFocus(*this);
 
     TranslatorViewModel& viewModel = studio_.viewModel();
     viewModel.observe(TranslatorViewModel::Field::settings, this, [this] { refresh(); });
@@ -126,6 +270,11 @@
     const bool fetching = isFetching(previewing, name_);
     preview_->setEnabled(previewEnabled(previewing, name_));
     inUse_->setVisible(current);
+    // Hiding the focused link would send the focus along the tab order, perhaps out of the row, so
+    // it goes to the preview button first.
+    if (current && choose_->hasFocus() && preview_->isEnabled()) {
+        preview_->setFocus(Qt::OtherFocusReason);
+    }
     choose_->setVisible(!current);
     // Compares with the old flag, so current_ is assigned further down; assigning it first would
     // leave the caption's weight and the backdrop as they were.
@@ -133,6 +282,9 @@
         QFont font = caption_->font();
         font.setWeight(current ? QFont::DemiBold : QFont::Normal);
         caption_->setFont(font);
+    }
+    if (fetching != fetching_) {
+        preview_->setAccessibleDescription(fetching ? QStringLiteral("正在获取样音") : QString());
     }
     const bool repaint = current != current_ || fetching != fetching_;
     current_ = current;
